The window tests for the preference pane overview try clicking, releasing elsewhere, dragging and the screen reader's press on just one icon each, and they always use seven columns for groups of three. No group ever wraps to a second row there, so a mix-up of group, index or row could pass unnoticed. Please check these interactions for each of the nine icons, both with every group in one row and with groups wrapped over two rows. Also cover arrow keys on wrapped rows. Existing expectations must still be checked.

The window fixture builds nine icons, p0 to p8, in three groups of three, and lays them out in 7 columns. A group of three never fills a row of 7, so each group is exactly one row. Every test that uses this fixture therefore works on a layout in which the index of an icon within its group and its column are the same number.

On top of that, each pointer test picks a single icon. The press and click test uses group 0, index 0, which is p0. The release test presses p0 and releases over p1. The drag test uses group 1, index 2, which is p5. The screen reader's press action is tried on child 4 only. These are reasonable samples, but a view whose whole job is to map a point to a group and an index deserves more than one sample per behaviour.

Two concrete faults show the gap. Suppose the view decides whether a release belongs to the press by comparing only the index within the group. A press on p0 and a release over p1 compares 0 with 1, so the present test passes. A press on p0 and a release over p3 compares 0 with 0 and would open a pane, and no present test does that. The new cases release over the same index in the next group, so p0 goes with p3, p4 with p7 and p8 with p2.

The second fault is a hit test that forgets the row. With 2 columns, p2 sits at index 2 of group 0, which is row 1, column 0. A function that returned the column as the index would report 0 instead of 2. With 7 columns the column of p2 is 2, so the same fault is invisible. The new hit test expects group 0 and index 2 for p2 in both layouts.

The natural way to get there is to make the column count something a derived fixture can choose. I give the window fixture a virtual columns() that returns 7, and SetUp passes it to the view. Tests written directly on that fixture keep the layout they have now. A derived fixture takes a pair of column count and icon number, and the combination of 7 and 2 columns with the nine icons gives 18 cases per test.

I considered looping over the icons inside each existing test instead. That is poor for the pointer tests, because EventScript resets the application in its destructor, and a press that is released by calling mouseUp on the view directly never reaches the window as a release. A second press in the same window would start from an unclear state. One fresh window per icon avoids that, and the failing case then says which icon and which layout broke.

The index arithmetic, n / 3 for the group and n % 3 for the place within it, and the repeated origin.x + 16 belong in the fixture once. I add small helpers for the image frame, the label frame, the icon and a point on the image's centre column. The frames still come from the view's own geometry functions, so the tests do not recompute the layout.

Since the wrapped cases are worthless if nothing wraps, one test pins that down. An icon in the first column shares the x origin of the group's first image, and any other icon lies wholly to its right. An icon whose index is below the column count shares the y origin, and any other lies wholly below. For p2 this means the same y with 7 columns, and the same x but a lower place with 2.

The hit test checks the top and bottom rows of the image and the centre of the label, because the view promises to find an icon by either. Half a point above the image I only require that this icon is not found. In a wrapped row that point may belong to the label of the icon above, so demanding that nothing is found there would be too strong.

I also compare the colours inside each half of the picture. The picture is 0.9 red and 0.1 blue on top, about 230 against 26, and the reverse below. A difference of more than 100 separates the two halves clearly and cannot be met by a light, neutral background. I sample 8 and 24 points down rather than at the edges, because a wrapped row may start at a fractional position and blend its outermost pixels.

For the press I read the same spot of all nine icons before and after. The pressed one must lose more than 40 in red, as the current test demands for p0, and the other eight must keep their exact colour. That catches a highlight drawn on the wrong icon even if selectedIcon() is right. I read the colours into a vector straight away, so nothing depends on whether a snapshot stays unchanged while the window redraws.

The drag keeps its two steps of 10 and 40 points and its failing presenter. In the 2-column layout the window is much narrower, so the release may fall outside it. The source refuses drops outside the application, so the drag still stays in the kit's loop, and a drop that lands nowhere should probably end like one that is refused. The pasteboard must name the dragged icon in each case. The press action moves out of the list test into a case per icon, where child 4 with 7 columns is still one of them, and the item's rectangle is checked there for wrapped rows too.

For the keyboard, the case structure gets a column count that defaults to 7, so the existing cases mean what they mean now. With 2 columns, Down from p0 should walk p2, p3, p5, p6 and p8, whereas with 7 columns it goes to p3 and p6. Up from p8 walks the same icons back, and Right simply follows the order p0, p1, p2, p3. I leave out Down from p1, since the row below has no icon directly beneath it and nothing I know of the program settles what should happen.

The expectations rest on what the view's header promises: an icon is hit by its image or label, a click opens its pane, and the arrows move as drawn. No production code changes. The cost is about a hundred short cases, each with its own small window, which is acceptable for a grid whose main risk is confusing one cell with another.

@@ -3,7 +3,9 @@
  * the layout: rows against the column count, spacing and padding widened by long titles, grouping
  * and group order by category, and when a rebuild is pending. A window fixture with nine icons in
  * three groups then checks drawing and hit testing, pressing and clicking, dragging to the drag
- * pasteboard, what a screen reader sees, and keyboard navigation with its focus announcements.
+ * pasteboard and the screen reader's press for each icon, with every group in one row and with
+ * groups wrapped over two. It also checks the list a screen reader sees, and keyboard navigation
+ * with its focus announcements.
  * Layout is computed lazily: each test calls frame() before reading geometry.
  */
 #include "JVLPreferenceTestSupport.h"
@@ -28,6 +30,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace kit;
 
@@ -188,6 +193,9 @@
 
 class IconViewInWindow : public testing::Test {
 protected:
+    // The view's column count, read by SetUp. With 7, each group of three is a single row.
+    virtual int columns() const { return 7; }
+
     void SetUp() override
     {
         // Resets application state both before and after each test, so windows and responders do
@@ -201,7 +209,7 @@
             ic->setSelector("openPane");
             list.push_back(ic);
         }
-        view = make<JVLPrefPaneIconView>(nullptr, list, 7);
+        view = make<JVLPrefPaneIconView>(nullptr, list, columns());
         view->setSortByCategory(true);
         const Rect f = view->frame();
         // The window is sized to the view's computed frame, so every group is visible in the
@@ -215,12 +223,97 @@
     // snapshot pixels.
     Point base(Point viewPoint) { return view->convertPointToView(viewPoint, nullptr); }
 
+    // Icon n, named "p<n>", is at index n % 3 of group n / 3, whatever the column count.
+    static QString nameOf(int n) { return QStringLiteral("p%1").arg(n); }
+    Ref<JVLPrefPaneIcon> iconNumber(int n) { return view->iconListList()[std::size_t(n / 3)][std::size_t(n % 3)]; }
+    Rect imageFrame(int n) { return view->imageFrameForIconInCategoryWithIndexAtIndex(n / 3, n % 3); }
+    Rect labelFrame(int n) { return view->labelFrameForIconInCategoryWithIndexAtIndex(n / 3, n % 3); }
+    // A view point on the centre column of icon n's image, `down` points below its top edge.
+    Point inImage(int n, double down)
+    {
+        const Rect image = imageFrame(n);
+        return MakePoint(image.origin.x + 16, image.origin.y + down);
+    }
+    // The colour now drawn in the red top half of each icon's picture, p0 to p8.
+    std::vector<QColor> redHalves()
+    {
+        const QImage snapshot = window->snapshot();
+        std::vector<QColor> out;
+        for (int n = 0; n < 9; ++n)
+            out.push_back(test::basePixel(snapshot, base(inImage(n, 8))));
+        return out;
+    }
+
     // Its `opened` list records which identifiers the icons' action reached.
     Ref<PrefTestOpener> receiver = make<PrefTestOpener>();
     JVLPrefPaneIconView::IconList list;
     Ref<JVLPrefPaneIconView> view;
     Ref<Window> window;
 };
+
+// Each of the nine icons in two layouts: with 7 columns every group is one row, with 2 the third
+// icon of every group wraps to a second row. The parameter is the column count and the icon.
+class IconViewEveryIcon : public IconViewInWindow, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int columns() const override { return std::get<0>(GetParam()); }
+    // The icon under test, 0 to 8.
+    static int number() { return std::get<1>(GetParam()); }
+
+    // Presses the icon under test and hands the view a release over the icon `other`: the
+    // highlight goes and nothing opens.
+    void pressThenReleaseOver(int other)
+    {
+        test::EventScript script(window.get());
+        script.mouseDown(base(inImage(number(), 16))).run();
+        EXPECT_EQ(view->selectedIcon(), iconNumber(number()));
+        view->mouseUp(*Event::mouseEventWithTypeLocationModifierFlagsTimestampWindowNumberContextEventNumberClickCountPressure(
+            LeftMouseUp, base(inImage(other, 16)), 0, 0, window->windowNumber(), nullptr, 0, 1, 0));
+        EXPECT_FALSE(view->selectedIcon());
+        EXPECT_TRUE(receiver->opened.isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IconViewEveryIcon, testing::Combine(testing::Values(7, 2), testing::Range(0, 9)));
+
+// Compared with the first icon of its group. This also proves that the 2-column layout wraps.
+TEST_P(IconViewEveryIcon, ItsRowAndColumnFollowTheColumnCount)
+{
+    const int place = number() % 3;
+    const Rect image = imageFrame(number());
+    const Rect first = imageFrame(number() - place);
+    if (place % columns() == 0) {
+        EXPECT_DOUBLE_EQ(image.minX(), first.minX());
+    } else {
+        EXPECT_GE(image.minX(), first.maxX());
+    }
+    if (place < columns()) {
+        EXPECT_DOUBLE_EQ(image.minY(), first.minY());
+    } else {
+        EXPECT_GE(image.minY(), first.maxY());
+    }
+}
+
+TEST_P(IconViewEveryIcon, ItsImageAndLabelAreHitAndItStandsUpright)
+{
+    const int n = number();
+    const Rect label = labelFrame(n);
+    // The image's first and last point rows, and the middle of the label.
+    for (const Point& p : { inImage(n, 0.5), inImage(n, 31.5), MakePoint(label.midX(), label.midY()) }) {
+        int g = -1;
+        int i = -1;
+        EXPECT_EQ(view->iconAtCategoryIndexIconIndex(p, &g, &i), iconNumber(n)) << p.x << " " << p.y;
+        EXPECT_EQ(g, n / 3) << p.x << " " << p.y;
+        EXPECT_EQ(i, n % 3) << p.x << " " << p.y;
+    }
+    // Just above a wrapped icon there may be the label of the icon over it, but never this icon.
+    EXPECT_FALSE(view->iconAtCategoryIndexIconIndex(inImage(n, -0.5)) == iconNumber(n));
+    // Well inside each half the two colours are far apart, which no light background imitates.
+    const QImage snapshot = window->snapshot();
+    const QColor upper = test::basePixel(snapshot, base(inImage(n, 8)));
+    const QColor lower = test::basePixel(snapshot, base(inImage(n, 24)));
+    EXPECT_GT(upper.red() - upper.blue(), 100) << test::describe(upper);
+    EXPECT_GT(lower.blue() - lower.red(), 100) << test::describe(lower);
+}
 
 // The first pixel row drawn of an icon in the third group is where a click finds it.
 TEST_F(IconViewInWindow, ADrawnIconIsHitAtItsTopRowAndStandsUpright)
@@ -250,37 +343,41 @@
     EXPECT_FALSE(view->iconAtCategoryIndexIconIndex(MakePoint(image.origin.x + 16, image.origin.y - 0.5)));
 }
 
-TEST_F(IconViewInWindow, APressedIconIsDarkerAndAClickOpensIt)
+TEST_P(IconViewEveryIcon, APressDarkensItAloneAndAClickOpensIt)
 {
     test::EventScript script(window.get());
-    const Rect image = view->imageFrameForIconInCategoryWithIndexAtIndex(0, 0);
-    // y + 8 falls in the red top half, so the pressed darkening shows up as less red.
-    const Point inside = MakePoint(image.origin.x + 16, image.origin.y + 8);
-    const QColor normal = test::basePixel(window->snapshot(), base(inside));
-    script.mouseDown(base(inside)).run();
-    const QColor pressed = test::basePixel(window->snapshot(), base(inside));
-    EXPECT_LT(pressed.red(), normal.red() - 40) << test::describe(pressed) << " " << test::describe(normal);
-    EXPECT_EQ(view->selectedIcon(), view->iconListList()[0][0]);
-    script.mouseUp(base(inside)).run();
-    // Releasing over the same icon clears the highlight and sends the action once, for p0.
+    const Point inside = base(inImage(number(), 8));
+    // Sampled in the red top half, so the pressed darkening shows up as less red.
+    const std::vector<QColor> normal = redHalves();
+    script.mouseDown(inside).run();
+    const std::vector<QColor> pressed = redHalves();
+    for (int n = 0; n < 9; ++n) {
+        const QColor before = normal[std::size_t(n)];
+        const QColor after = pressed[std::size_t(n)];
+        if (n == number()) {
+            EXPECT_LT(after.red(), before.red() - 40) << test::describe(after) << " " << test::describe(before);
+        } else {
+            EXPECT_EQ(after.rgb(), before.rgb()) << n << " " << test::describe(after) << " " << test::describe(before);
+        }
+    }
+    EXPECT_EQ(view->selectedIcon(), iconNumber(number()));
+    script.mouseUp(inside).run();
+    // Releasing over the same icon clears the highlight and sends the action once, for this icon.
     EXPECT_FALSE(view->selectedIcon());
-    EXPECT_EQ(receiver->opened, QStringList { "p0" });
-}
-
-TEST_F(IconViewInWindow, AReleaseOverAnotherIconOnlyClearsTheHighlight)
-{
-    test::EventScript script(window.get());
-    const Rect a = view->imageFrameForIconInCategoryWithIndexAtIndex(0, 0);
-    const Rect b = view->imageFrameForIconInCategoryWithIndexAtIndex(0, 1);
-    script.mouseDown(base(MakePoint(a.origin.x + 16, a.origin.y + 16))).run();
-    // The press is on icon a, but the release event is placed over icon b.
-    view->mouseUp(*Event::mouseEventWithTypeLocationModifierFlagsTimestampWindowNumberContextEventNumberClickCountPressure(LeftMouseUp,
-        base(MakePoint(b.origin.x + 16, b.origin.y + 16)), 0, 0, window->windowNumber(), nullptr, 0, 1, 0));
-    EXPECT_FALSE(view->selectedIcon());
-    EXPECT_TRUE(receiver->opened.isEmpty());
-}
-
-TEST_F(IconViewInWindow, DraggingAnIconPutsItsIdentifierOnTheDragPasteboardAndOpensNothing)
+    EXPECT_EQ(receiver->opened, QStringList { nameOf(number()) });
+}
+
+// The two icons share the group and differ in the index.
+TEST_P(IconViewEveryIcon, AReleaseOverItsNeighbourInTheGroupOnlyClearsTheHighlight)
+{
+    const int place = number() % 3;
+    pressThenReleaseOver(number() - place + (place + 1) % 3);
+}
+
+// The two icons share the index and differ in the group.
+TEST_P(IconViewEveryIcon, AReleaseOverTheSamePlaceInAnotherGroupOnlyClearsTheHighlight) { pressThenReleaseOver((number() + 3) % 9); }
+
+TEST_P(IconViewEveryIcon, DraggingItPutsItsIdentifierOnTheDragPasteboardAndOpensNothing)
 {
     // Fails the test if a drag is handed out to the platform, so the drag has to finish inside the
     // kit's own event loop.
@@ -288,14 +385,12 @@
         ADD_FAILURE() << "the drag left the kit's loop";
         return Qt::IgnoreAction;
     });
-    // Group 1, index 2 holds p5, the identifier expected on the pasteboard.
-    const Rect image = view->imageFrameForIconInCategoryWithIndexAtIndex(1, 2);
-    const Point start = base(MakePoint(image.origin.x + 16, image.origin.y + 16));
+    const Point start = base(inImage(number(), 16));
     const Point end = MakePoint(start.x + 40, start.y);
     test::EventScript script(window.get());
     // Two drag steps, 10 and then 40 points to the right, before the release at the end point.
     script.mouseDown(start).mouseDragged(MakePoint(start.x + 10, start.y)).mouseDragged(end).mouseUp(end).run();
-    EXPECT_EQ(Pasteboard::pasteboardWithName(DragPboard)->stringForType(JVLToolbarItemIdentifierPboardType), QStringLiteral("p5"));
+    EXPECT_EQ(Pasteboard::pasteboardWithName(DragPboard)->stringForType(JVLToolbarItemIdentifierPboardType), nameOf(number()));
     EXPECT_FALSE(view->selectedIcon());
     EXPECT_TRUE(receiver->opened.isEmpty());
     // Removes the failing presenter so that later tests get the default one again.
@@ -303,7 +398,7 @@
 }
 
 // To a screen reader the overview is a list of its panes, in the order shown, each named by its
-// title, said with its group's caption, where it is drawn; pressing one opens it as a click does.
+// title, said with its group's caption, where it is drawn.
 TEST_F(IconViewInWindow, ToAScreenReaderTheOverviewIsAListOfItsPanes)
 {
     QAccessibleInterface* overview = AccessibilityBridge::interfaceFor(Value(Ref<Object>(view)));
@@ -319,18 +414,30 @@
         EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("p%1").arg(i));
         EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("c%1").arg(i / 3));
         EXPECT_EQ(item->parent(), overview);
-        const Rect drawn = UnionRect(
-            view->imageFrameForIconInCategoryWithIndexAtIndex(i / 3, i % 3), view->labelFrameForIconInCategoryWithIndexAtIndex(i / 3, i % 3));
+        const Rect drawn = UnionRect(imageFrame(i), labelFrame(i));
         // Each item's rectangle is the union of its image and label frames, mapped to screen
         // coordinates and then into Qt's rectangle form.
         EXPECT_EQ(item->rect(), QtRectFromScreen(AccessibilityScreenRectOfRectInView(*view, drawn)).toRect()) << i;
         EXPECT_EQ(item->state().selected, i == 0) << "the current icon is the list's selection";
     }
+}
+
+// The list's item for an icon lies where the icon is drawn, in a wrapped row too, and pressing it
+// opens the icon as a click does.
+TEST_P(IconViewEveryIcon, ItsScreenReaderItemLiesOverItAndOpensIt)
+{
+    QAccessibleInterface* overview = AccessibilityBridge::interfaceFor(Value(Ref<Object>(view)));
+    ASSERT_NE(overview, nullptr);
+    QAccessibleInterface* item = overview->child(number());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), nameOf(number()));
+    const Rect drawn = UnionRect(imageFrame(number()), labelFrame(number()));
+    EXPECT_EQ(item->rect(), QtRectFromScreen(AccessibilityScreenRectOfRectInView(*view, drawn)).toRect());
     // The press action is only queued, so pending run-loop work must run before the receiver sees
     // the open.
-    overview->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     RunLoop::main().runPending(); // the press follows the call
-    EXPECT_EQ(receiver->opened, QStringList { "p4" });
+    EXPECT_EQ(receiver->opened, QStringList { nameOf(number()) });
 }
 
 // Tab gives the overview the focus on its first icon; the arrows walk the rows and groups as drawn
@@ -343,12 +450,17 @@
     const char* announced;
     // The identifiers opened, joined by spaces, or empty when nothing opened.
     const char* opened;
+    // With 2 columns the third icon of each group is alone in a second row.
+    int columns = 7;
 };
 
-// Makes gtest describe a case by its announced string.
-void PrintTo(const IconKeysCase& c, std::ostream* os) { *os << '"' << c.announced << '"'; }
-
-class IconViewKeys : public IconViewInWindow, public testing::WithParamInterface<IconKeysCase> { };
+// Makes gtest describe a case by its announced string and its column count.
+void PrintTo(const IconKeysCase& c, std::ostream* os) { *os << '"' << c.announced << "\" in " << c.columns << " columns"; }
+
+class IconViewKeys : public IconViewInWindow, public testing::WithParamInterface<IconKeysCase> {
+protected:
+    int columns() const override { return GetParam().columns; }
+};
 
 TEST_P(IconViewKeys, TheKeysMoveTheCurrentIconAndOpenIt)
 {
@@ -383,7 +495,13 @@
         IconKeysCase { { KeyCodeRightArrow, KeyCodeRightArrow, KeyCodeDownArrow }, "p0 p1 p2 p5", "" },
         IconKeysCase { { KeyCodeDownArrow, KeyCodeRightArrow, KeyCodeUpArrow }, "p0 p3 p4 p1", "" },
         IconKeysCase { { KeyCodeEnd, KeyCodeRightArrow, KeyCodeHome }, "p0 p8 p0", "" },
-        IconKeysCase { { KeyCodeRightArrow, KeyCodeReturn }, "p0 p1", "p1" }, IconKeysCase { { KeyCodeEnd, KeyCodeSpace }, "p0 p8", "p8" }));
+        IconKeysCase { { KeyCodeRightArrow, KeyCodeReturn }, "p0 p1", "p1" }, IconKeysCase { { KeyCodeEnd, KeyCodeSpace }, "p0 p8", "p8" },
+        // Wrapped rows: down and up the first column, which has an icon in every row.
+        IconKeysCase { { KeyCodeDownArrow, KeyCodeDownArrow, KeyCodeDownArrow, KeyCodeDownArrow, KeyCodeDownArrow }, "p0 p2 p3 p5 p6 p8", "", 2 },
+        IconKeysCase {
+            { KeyCodeEnd, KeyCodeUpArrow, KeyCodeUpArrow, KeyCodeUpArrow, KeyCodeUpArrow, KeyCodeUpArrow }, "p0 p8 p6 p5 p3 p2 p0", "", 2 },
+        IconKeysCase { { KeyCodeRightArrow, KeyCodeRightArrow, KeyCodeRightArrow }, "p0 p1 p2 p3", "", 2 },
+        IconKeysCase { { KeyCodeDownArrow, KeyCodeReturn }, "p0 p2", "p2", 2 }));
 
 TEST(IconViewDragging, OnlyLocalDragsAreAllowed)
 {
